In the fund-records grid, a text too wide for its cell, such as a long remark or a large balance, is cut off and the rest cannot be read. Hovering over such a cell should show its full text, while cells whose text fits show no tooltip.

Every cell label in `BalanceRecords` comes from the `shrink` lambda, which creates a `ShrinkLabel` at 12 pixels and also calls `setMinimumPixelSize(12)`. The label therefore has no room to shrink, so a text wider than its cell is elided straight away. The lambda sets the alignment and an optional colour but no tooltip, so the elided part cannot be read in the cell.

Lowering the minimum size would only help texts that are slightly too wide, and it would make rows uneven. Calling `setToolTip(s)` in the lambda is shorter, but then each cell would repeat on hover what it already shows. Whether a text is cut depends on the cell's width, which is not known when the label is built. I therefore derive a small `CellLabel` from `ShrinkLabel` that decides in `resizeEvent`. It asks `fittedText` for the text at the fitted pixel size and the current width, then compares the result with `text()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that handles the cells as `ShrinkLabel` still works.

Take a remark of 40 Chinese characters in a cell 120 pixels wide. At 12 pixels it needs roughly 480 pixels, so today it is drawn elided and its `toolTip()` is empty. With `CellLabel`, the tooltip carries all 40 characters. A remark of two characters fits, so its tooltip is empty both before and after. An empty remark fits as well and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a remark containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which shows it literally and also lets Qt break a long remark over several lines. A test should resize a row with a long remark and find the escaped full text in the tooltip, then find an empty tooltip for a short remark. Widening a cell until its text fits should clear the tooltip again.

@@ -53,6 +53,23 @@
 
 // Null when no trade home controller is registered; every caller here checks for that.
 TradeHomeController* tradeHome() { return Registry::findOrNull<TradeHomeController>(); }
+
+// A grid cell's text. Its tooltip is the whole text while the cell is too narrow to show it, and
+// empty while the text fits.
+class CellLabel : public ShrinkLabel {
+ public:
+  using ShrinkLabel::ShrinkLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ShrinkLabel::resizeEvent(event);
+    QFont drawn = font();
+    drawn.setPixelSize(fittedPixelSize());
+    const bool cut = fittedText(drawn, text(), width()) != text();
+    // Escaped, so that a text with markup in it shows as it is; as a paragraph, long ones wrap.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+  }
+};
 
 }  // namespace
 
@@ -206,9 +223,10 @@
 
 BalanceRecords::BalanceRecords(QWidget* parent) : QWidget(parent) {
   auto* group = new ScrollGroup(this);
-  // Every cell label starts at 12 pixels with 12 as its minimum; the colour is optional.
+  // Every cell label starts at 12 pixels with 12 as its minimum, so a text too wide for its cell
+  // is cut and read in full in the tooltip; the colour is optional.
   auto shrink = [](const QString& s, Qt::Alignment align, std::optional<QColor> colour = std::nullopt) {
-    auto* l = new ShrinkLabel(s, 12);
+    auto* l = new CellLabel(s, 12);
     l->setMinimumPixelSize(12);
     l->setAlignment(align);
     if (colour) tint(l, *colour);
